The plausible limits are scattered over the rule functions. The 100 % bound is written separately for percentages and container CPU shares, and the limits for amounts and for core counts are each spelled out twice. What happens beyond a limit can only be learned from each expression, and a series without limits is recognised by a do-nothing rule. Limits that drift apart would make live figures and averaged levels disagree. State each kind's limits, and how a figure above them reads, in one place used by single figures and aggregates alike. Results must stay exactly as they are today.

The functions percent, amount, load, count, cores, coreAverage and containerCpu all answer the same question: is this figure inside the range of its kind, and if not, what does it read as? Each of them answers it with its own conditional expression. The range of a kind therefore exists only as operands inside those expressions, and nothing in the code can be pointed at as the range itself.

That leads to repetition. The bound 100.0 stands in percent and again in containerCpu. The comparison with maxAmount stands in amount and in count, once for double and once for qint64. The interval from 1 to maxCores stands in cores and in coreAverage. If a maintainer moves a lower bound or changes a fallback in one function of such a pair, the compiler says nothing about the other.

It also hides the policy for figures above the range. A percentage of 250 becomes 100, but an amount above maxAmount becomes 0, and outside the comments the only trace of that difference is whether the expression uses std::min or a plain conditional. The isfinite() call in percent and its absence in amount even need two comments to justify each other. I want that choice to be a named property of the kind of figure.

The aggregate side has a related awkwardness. ruleOf() returns a function pointer, and a key without a rule gets unchanged, an identity function that doubles as a marker. aggregate() then compares the pointer with unchanged to decide whether it may leave low and high alone. On top of that, anyContainerCpu exists only to give containerCpu a signature with one parameter.

Looking at the existing results, I notice that the value for an unreadable figure is always the lower bound: 0 for percentages, amounts, loads and container shares, and 1 for cores. So a kind needs just three facts: the lowest value, the highest value, and whether a finite figure above the highest reads as the highest or as the lowest. I put these in a small struct, Range, with an enum Above for the third fact, and declare constants for percentages, amounts, loads and core counts.

One function template, within(), then applies a Range. A figure above lowest and not above highest is returned as it came. Otherwise the result is highest if the range caps and the figure is finite and too large, and lowest in the remaining cases. The strict comparison with lowest is deliberate: a figure equal to lowest falls through and still yields lowest, and a negative zero comes out as plain 0, just as the present test value > 0 makes it.

The non-finite inputs need care, because the two policies treat infinity differently on the way to the same answer. NaN fails both comparisons in within(), and isfinite() rejects it afterwards, so it reads as lowest. Positive infinity is above highest, and without isfinite() a capping range would turn it into 100; with the check it reads as 0, as percent does now. For amounts and loads the policy already leads to lowest.

I make within() a template because count and cores take and return qint64. Going through double for the return value would be wrong for count: 2^53 + 1 converts to 2^53 as a double, passes the present comparison, and is returned as the original integer. The template compares the converted figure but returns the untouched value, so this boundary case keeps its result. Only the bounds themselves are converted back to the type of the figure, and 0 and 1 are exact in both types.

The container share is the one range that depends on an argument. A constexpr function, containerShares(), builds it from the percentage range by multiplying the upper bound with the core count. containerCpu still passes its core count through cores() first, so 950 with 8 cores gives 800 and 950 with 0 cores gives 100, before and after. The table for aggregates can use containerShares(maxCores) directly, which makes anyContainerCpu unnecessary.

With ranges as plain values, the lookup for a series key can return std::optional<Range>. I call it rangeOf(), since it no longer hands out a rule. An empty optional says plainly that the key has no range, and aggregate() returns such a value untouched, including a low and high that are out of order. The keys, prefixes and suffixes in both tables stay as they are, as does the order in which the tables are searched.

A smaller alternative would be to keep the function pointers and return nullptr instead of unchanged. That would remove the marker, but the bounds would still be repeated and the policy still buried in expressions. Merging the public functions into one generic function is no option either: StatsCollector.cpp calls percent, cores, amount and containerCpu by name, so those functions stay with their signatures and become one-line calls.

Two inputs show that the results hold. percent(250) today passes isfinite() and value > 0, and std::min gives 100; under within() the figure exceeds highest, the percentage range caps, and the result is again 100. amount(2^54) today fails the comparison with maxAmount and gives 0; under within() it exceeds highest too, but the amount range reads such a figure as lowest, which is 0.

For an aggregate, I take the key mem.used with low 1, average 5 and high 2^54. Today amount turns the high into 0, and the reordering yields low 0 and high 5. With the range of amounts the three values are again 1, 5 and 0 before the reordering, and the std::min and std::max lines do not change, so the outcome is the same. It is debatable whether an unreadable high should pull the low down, but that is a question of results and does not belong here.

Tests should pin the edges of each kind: the lower bound, the upper bound, just above it, a negative figure, NaN and both infinities. For count, 2^53 + 1 should come back intact, and for cores both 0 and 65537 should give 1. On the aggregate side I would check one fixed key, one key of each family, disk.percent as a key that matches no family, and an unknown key whose low exceeds its high, which has to return exactly as it was passed. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Brings measured figures into plausible ranges with one small rule per kind of figure. apply()
- * runs the rules over a whole sample in place, while aggregate() finds the rule for a series key
- * through ruleOf() and applies it to average, low and high. Percentages are clamped to the nearest
+ * Brings measured figures into plausible ranges, with one Range per kind of figure. apply() does so
+ * for a whole sample in place, while aggregate() finds the range of a series key through rangeOf()
+ * and brings average, low and high into it. Percentages are clamped to the nearest
  * bound; amounts, loads and core counts outside their range fall back to 0 or 1 instead.
  */
 #include "model/PlausibleFigures.h"
@@ -11,45 +11,82 @@
 
 namespace plausible {
 
+namespace {
+
+// What a finite figure above its range reads as.
+enum class Above { highest, lowest };
+
+// The plausible range of one kind of figure. The lowest value is also what an unreadable figure
+// gives: 0, or 1 for cores.
+struct Range {
+    double lowest;
+    double highest;
+    Above above;
+};
+
+constexpr Range percentages { 0, 100, Above::highest };
+constexpr Range amounts { 0, maxAmount, Above::lowest };
+constexpr Range loads { 0, maxLoad, Above::lowest };
+constexpr Range coreCounts { 1, double(maxCores), Above::lowest };
+
+// A container's CPU share on a server with this many cores: 100 per core.
+constexpr Range containerShares(qint64 coreCount)
+{
+    return { percentages.lowest, percentages.highest * double(coreCount), percentages.above };
+}
+
+// For double and qint64. A figure inside the range is returned as it came, so that a qint64 doesn't
+// lose digits on the way through double.
+template <typename Figure>
+Figure within(const Range& range, Figure value)
+{
+    const double figure = double(value);
+    if (figure > range.lowest && figure <= range.highest)
+        return value;
+    // Infinity is no measurement and must not be cut to the highest value, hence isfinite(). NaN
+    // fails every comparison and ends at the lowest value too.
+    const bool cut = range.above == Above::highest && std::isfinite(figure) && figure > range.highest;
+    return Figure(cut ? range.highest : range.lowest);
+}
+
+} // namespace
+
 double percent(double value)
 {
-    // Infinity would pass the test for above 0 and be cut to 100, hence isfinite(). So 250 gives
-    // 100, while -3, NaN and infinity give 0.
-    return std::isfinite(value) && value > 0 ? std::min(value, 100.0) : 0.0;
+    // So 250 gives 100, while -3, NaN and infinity give 0.
+    return within(percentages, value);
 }
 
 double amount(double value)
 {
-    // No isfinite() is needed here: comparisons with NaN are false and infinity exceeds the
-    // maximum, so both give 0.
-    return value > 0 && value <= maxAmount ? value : 0.0;
+    return within(amounts, value);
 }
 
 double load(double value)
 {
-    return value > 0 && value <= maxLoad ? value : 0.0;
+    return within(loads, value);
 }
 
 qint64 count(qint64 value)
 {
-    return value > 0 && double(value) <= maxAmount ? value : 0;
+    return within(amounts, value);
 }
 
 qint64 cores(qint64 value)
 {
-    return value >= 1 && value <= maxCores ? value : 1;
+    return within(coreCounts, value);
 }
 
 double coreAverage(double value)
 {
-    return value >= 1 && value <= double(maxCores) ? value : 1.0;
+    return within(coreCounts, value);
 }
 
 double containerCpu(double value, qint64 coreCount)
 {
     // With 8 cores the limit is 800, so 950 becomes 800. A core count of 0 is first read as 1,
     // which makes the limit 100.
-    return std::isfinite(value) && value > 0 ? std::min(value, 100.0 * double(cores(coreCount))) : 0.0;
+    return within(containerShares(cores(coreCount)), value);
 }
 
 void withinTotal(MemoryStats& memory)
@@ -102,55 +139,42 @@
 
 namespace {
 
-using Rule = double (*)(double);
-
-// Also serves as a marker: aggregate() compares the rule with this function and returns the value
-// untouched, without reordering low and high.
-double unchanged(double value)
-{
-    return value;
-}
-
-double anyContainerCpu(double value)
-{
-    // The core count of the buckets' samples is not known here.
-    return containerCpu(value, maxCores);
-}
-
-Rule ruleOf(const QString& key)
+// None for a key of another family, whose values have no limits.
+std::optional<Range> rangeOf(const QString& key)
 {
     struct Fixed {
         QLatin1String key;
-        Rule rule;
+        Range range;
     };
     static const Fixed fixed[] = {
-        { QLatin1String("cpu"), percent },
-        { QLatin1String("cores"), coreAverage },
-        { QLatin1String("mem.total"), amount },
-        { QLatin1String("mem.used"), amount },
-        { QLatin1String("mem.available"), amount },
-        { QLatin1String("mem.percent"), percent },
-        { QLatin1String("docker.running"), amount },
-        { QLatin1String("docker.stopped"), amount },
-        { QLatin1String("load.1"), load },
-        { QLatin1String("load.5"), load },
-        { QLatin1String("load.15"), load },
+        { QLatin1String("cpu"), percentages },
+        { QLatin1String("cores"), coreCounts },
+        { QLatin1String("mem.total"), amounts },
+        { QLatin1String("mem.used"), amounts },
+        { QLatin1String("mem.available"), amounts },
+        { QLatin1String("mem.percent"), percentages },
+        { QLatin1String("docker.running"), amounts },
+        { QLatin1String("docker.stopped"), amounts },
+        { QLatin1String("load.1"), loads },
+        { QLatin1String("load.5"), loads },
+        { QLatin1String("load.15"), loads },
     };
     for (const Fixed& entry : fixed)
         if (key == entry.key)
-            return entry.rule;
+            return entry.range;
     struct Family {
         QLatin1String prefix;
         QLatin1String suffix;
-        Rule rule;
+        Range range;
     };
     static const Family families[] = {
-        { QLatin1String("disk."), QLatin1String(".percent"), percent },
-        { QLatin1String("disk."), QLatin1String(".total"), amount },
-        { QLatin1String("disk."), QLatin1String(".used"), amount },
-        { QLatin1String("disk."), QLatin1String(".available"), amount },
-        { QLatin1String("container."), QLatin1String(".cpu"), anyContainerCpu },
-        { QLatin1String("container."), QLatin1String(".memory"), amount },
+        { QLatin1String("disk."), QLatin1String(".percent"), percentages },
+        { QLatin1String("disk."), QLatin1String(".total"), amounts },
+        { QLatin1String("disk."), QLatin1String(".used"), amounts },
+        { QLatin1String("disk."), QLatin1String(".available"), amounts },
+        // The core count of the buckets' samples is not known here.
+        { QLatin1String("container."), QLatin1String(".cpu"), containerShares(maxCores) },
+        { QLatin1String("container."), QLatin1String(".memory"), amounts },
     };
     // The size test keeps prefix and suffix from sharing a character. "disk.percent" matches both
     // ends through the same dot, but has 12 characters where 5 + 8 = 13 are needed, so it stays
@@ -158,22 +182,23 @@
     for (const Family& family : families)
         if (key.size() >= family.prefix.size() + family.suffix.size() && key.startsWith(family.prefix)
             && key.endsWith(family.suffix))
-            return family.rule;
-    return unchanged;
+            return family.range;
+    return std::nullopt;
 }
 
 } // namespace
 
 MetricAggregate aggregate(const QString& key, MetricAggregate value)
 {
-    const Rule rule = ruleOf(key);
-    if (rule == unchanged)
+    const std::optional<Range> range = rangeOf(key);
+    // Returned untouched, without reordering low and high.
+    if (!range)
         return value;
-    const double average = rule(value.average);
-    const double low = rule(value.low);
-    const double high = rule(value.high);
+    const double average = within(*range, value.average);
+    const double low = within(*range, value.low);
+    const double high = within(*range, value.high);
     value.average = average;
-    // A rule can move one value past the others. For an amount with low 1, average 5 and high
+    // The range can move one value past the others. For an amount with low 1, average 5 and high
     // 2^54, the high reads as 0; low then becomes 0 and high 5.
     value.low = std::min({ low, high, average });
     value.high = std::max({ low, high, average });
